The document save test claims to catch a check that does not look inside nested containers, but its nested text always comes with the same text at the top level, so a shallow check would pass. No saved document has the text as a key of a nested dictionary either. Please cover text that stands only inside nested containers, both for saving and for the property-list check on whole values.

The loop builds two documents for each text. `inValue` holds the text under "Wheel Name" and again under "Name" in a dictionary inside the "Colors" array, and `inKey` uses it as a top-level key. The comment says that a check which did not descend would be caught, and that is not true. Such a check already finds the text under "Wheel Name" in `inValue`, so it gives the right answer without ever opening the array. The nested copy only matters for what is written, not for the decision to refuse.

With the text "a", U+0001, "b", which is not holdable, a check limited to the top level refuses both `inValue` and `inKey`, so each expectation on the save result passes. I want documents in which the top level is harmless. `inNestedValue` and `inNestedKey` both have "Nested" as their wheel name and carry the text only inside the dictionary in the array, once as a value and once as a key. The same shallow check then accepts them, the save returns true where `c.holdable` is false, and the test fails as it should. For "Sunset", all four documents are expected to be saved, so the new ones also guard against refusing too much.

I keep `inValue` as it is instead of removing its top-level copy. A text that occurs at two levels of one document is still a fair case, and removing a copy would weaken a check that exists. The two extra documents can go through the same loop body, because its expectations depend only on `doc`, `path`, `c.text` and `c.holdable`. The counter now takes four names per text, so the comment about the file names has to say Case 1 to Case 52 for thirteen texts.

The document test calls `xmlCanHold` directly only with a `QString`. The property-list header also declares an overload for a `QVariant`, which answers for every string and key of the value. A failed save alone does not tell whether that overload or something else in the saving path is wrong, so I also want a direct test that needs no files. It places each text in six positions: a dictionary value, a dictionary key, an array element, an element of an inner array, and a value and a key of an inner dictionary. Each position has its own trace, so a failure names both the text and the place.

In the array positions, "Red" comes before the text, so a check that stops after the first element is caught too. This also avoids a list whose only element is another list, where brace initialization can be read as a copy of the inner list. I leave values that are neither strings nor containers out of the expectations, except for a plain integer stored under the key being tested. The saves of nested text should behave as expected because the header promises that the check covers every string and key, and the store probably relies on that check.

@@ -102,13 +102,18 @@
     for (const auto& c : textCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmlCanHold(c.text), c.holdable);
-        // The text stands at the top level and again in a dictionary inside an array, so a check
-        // that did not descend would be caught. The next document uses it as a key.
+        // The text stands at the top level and again in a dictionary inside an array. The next
+        // document uses it as a key. The last two hold it only inside the array, as a value and as
+        // a key, so a check that did not descend would be caught.
         const QVariantMap inValue{{"Wheel Name", c.text}, {"Colors", QVariantList{QVariantMap{{"Name", c.text}}}}};
         const QVariantMap inKey{{c.text, QStringLiteral("value")}};
-        for (const QVariantMap& doc : {inValue, inKey}) {
-            // The counter rises for both documents of a text, so thirteen texts use Case 1 to Case
-            // 26 and none finds an earlier one's file.
+        const QVariantMap inNestedValue{{"Wheel Name", QStringLiteral("Nested")},
+                                        {"Colors", QVariantList{QVariantMap{{"Name", c.text}}}}};
+        const QVariantMap inNestedKey{{"Wheel Name", QStringLiteral("Nested")},
+                                      {"Colors", QVariantList{QVariantMap{{c.text, QStringLiteral("value")}}}}};
+        for (const QVariantMap& doc : {inValue, inKey, inNestedValue, inNestedKey}) {
+            // The counter rises for all four documents of a text, so thirteen texts use Case 1 to
+            // Case 52 and none finds an earlier one's file.
             const QString path = store().pathWithFilename(QStringLiteral("Case %1").arg(++n));
             EXPECT_EQ(store().saveColorWheelRepresentation(doc, path), c.holdable);
             EXPECT_EQ(QFileInfo::exists(path), c.holdable);
@@ -131,6 +136,30 @@
     // one.
     ASSERT_TRUE(writeBytes(binaryPath, platform::PropertyList::binaryData(binary)));
     EXPECT_EQ(store().colorWheelRepresentationWithPath(binaryPath), binary);
+}
+
+// The check on a whole value, asked directly: the text stands in one place only, and whatever is
+// beside it is fine, so the answer depends on the check reaching that place.
+TEST(XmlTextValue, CheckReachesNestedStringsAndKeys)
+{
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const char* name;
+            QVariant value;
+        } places[] = {
+            {"value", QVariantMap{{"Name", c.text}}},
+            {"key", QVariantMap{{c.text, 1}}},
+            {"array element", QVariantList{QStringLiteral("Red"), c.text}},
+            {"element of an inner array", QVariantList{QStringLiteral("Red"), QVariantList{c.text}}},
+            {"value of an inner dictionary", QVariantMap{{"Color", QVariantMap{{"Name", c.text}}}}},
+            {"key of an inner dictionary", QVariantMap{{"Color", QVariantMap{{c.text, 1}}}}},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(xmlCanHold(place.value), c.holdable);
+        }
+    }
 }
 
 TEST(XmlTextFilter, DropsExactlyWhatXmlCannotHold)
